When writeOwnerOnlyFile replaces an existing key file and the write fails partway, for example because the disk is full, the user loses both keys. The old content has already been discarded, and what remains is an empty file or a fragment of the new key.

A failed write should leave an existing, readable key file with the content it had before, and the original error should still be reported. Write errors that the system delivers late should count as well, so the new content should be flushed to storage before success is reported. Existing files that can be written but not read should still be replaceable as they are today.

The present code treats a file it creates and a file it finds very differently when something goes wrong. If created is true, the catch block unlinks the partial file, and the caller is back where they started. If the file already existed, the handler deliberately leaves it alone because it belongs to the user. By then, however, ftruncate to 0 has already run, so what is left alone is an empty file or a fragment of the new key.

The existing comment shows that this loss was considered for one step only. The mode is narrowed before the truncation, so that a failing fchmod leaves the old content intact. The same concern applies to the steps after it, and those are the ones likely to fail in practice: a full disk, an exhausted quota or a file size limit all show up in the write. A key that cannot be replaced should not be destroyed by the attempt.

The obvious alternative is to write a temporary sibling and rename it over path. That would also cover a crash in the middle of the write, but it changes what callers get today. A symbolic link at path would be replaced instead of followed, hard links would be separated, and a writable file in a directory that is not writable could no longer be replaced. Those are real changes of behaviour for a function that takes an arbitrary path, so I prefer to keep writing into the same file and undo the write when it fails.

To undo it, I need the old content in memory, which is cheap for key files. Right after fchmod, a new helper, readContent, copies an existing file into previous and reports whether it got all of it. It accepts regular files only, because reading a device or a pipe might never end. The descriptor must also be readable, so openForKey tries O_RDWR for an existing file and falls back to O_WRONLY on EACCES. A file with mode 0200 therefore still opens. Its content cannot be read, so restorable stays false and the file is emptied first, as it is now.

When the old content is in hand, I do not want to empty the file up front. Truncating gives its blocks back to the file system, and on a full disk another process could take them before the old key is written back. Writing over the old bytes and setting the final length afterwards normally keeps those blocks allocated while the write can fail. A file system that copies on write may still need space, so putting the content back remains a best effort. This ordering also means that writeAll has to write at explicit offsets with pwrite, since it now runs a second time on the same descriptor during recovery.

Take an old key of 50 bytes, a new one of 100 bytes and a file size limit of 64 bytes, with the signal for exceeding it ignored. Today the file is truncated to 0, the first write stores 64 bytes, the next one fails with EFBIG, and the user keeps 64 bytes of the new key. With the new lines the same 64 bytes go in and the same error occurs, but then the 50 old bytes are written back and the length is set to 50. The caller still receives the "cannot write key file" error with EFBIG.

Successful replacement needs care when the new content is shorter. If the file holds "first-key\n", 10 bytes, and the new content is "key\n", 4 bytes, the present code empties the file and writes 4 bytes. The new code briefly has "key\nt-key\n" on disk and then cuts it to 4 bytes, so the result is the same "key\n". That makes the second ftruncate essential, and its failure is reported with the existing "truncate" wording.

Some file systems report a lack of space only at flush or close time. Once release has run, the descriptor is gone and nothing can be put back, so I call fsync before it and report a failure there as a write failure. An EINVAL from fsync means that the file does not support syncing, and that must not turn a good write into an error. If close itself fails after a successful flush, an existing file keeps the new content, because the recovery branch requires an open descriptor. The price is that each call now waits for storage, which is acceptable for something written as rarely as a key probably is.

The handler must not disturb the error being reported. I save errno once for both branches and restore it before rethrowing. Having writeAll return false instead of throwing lets the handler use it without raising a second exception. If the recovery write fails as well, the original exception still goes out. The mode stays at 0600 after a recovery, since the narrowing happened first and the header promises it only as a step before writing.

Tests should use a file size limit to force the failure, then check that an existing file has exactly its old bytes and that a newly created one is gone. Replacing a long key with a shorter one should leave only the new bytes, and a file with mode 0200 should still be replaced when the test does not run as root. A crash or power loss during the write can still leave mixed content, and this design does not claim to cover that.

@@ -35,21 +35,53 @@
   throw std::system_error(errno, std::generic_category(), "cannot " + what + " key file " + path);
 }
 
-void writeAll(int fd, const std::string& text, const std::string& path) {
+// Writes `text` from the start of the file, over whatever is there; false,
+// with errno set, when it cannot all be written.
+bool writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t written =
+        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (written < 0) {
       if (errno == EINTR) continue;
-      fail("write", path);
+      return false;
     }
     done += static_cast<std::size_t>(written);
   }
+  return true;
+}
+
+// Brings out write errors the system has held back, while the descriptor is
+// still open. A file that does not support syncing (EINVAL) is no failure.
+bool flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Reads all that the file holds into `content`; false when that cannot be
+// done: not a regular file, or one opened for writing only.
+bool readContent(int fd, std::string& content) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  content.resize(static_cast<std::size_t>(info.st_size));
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t got =
+        ::pread(fd, &content[done], content.size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
 // Opens `path` for writing without truncating it; `created` tells whether
 // this call made the file. O_EXCL first, so a new file is 0600 from birth
-// and an existing one is never mistaken for ours.
+// and an existing one is never mistaken for ours. An existing file is opened
+// for reading too where its mode allows that.
 int openForKey(const std::string& path, bool& created) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -58,7 +90,8 @@
       return fd;
     }
     if (errno != EEXIST) return -1;
-    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd >= 0 || errno != ENOENT) {
       created = false;
       return fd;
@@ -72,23 +105,36 @@
 
 void writeOwnerOnlyFile(const std::string& path, const std::string& content) {
   bool created = false;
+  std::string previous;     // what an existing file held before this call
+  bool restorable = false;  // whether `previous` was read in full
   FileDescriptor file(openForKey(path, created));
   if (file.get() < 0) fail("open", path);
   try {
-    // Narrow first, truncate second: a file whose mode cannot be narrowed
-    // keeps its old content rather than being emptied.
+    // Narrow first, write second: a file whose mode cannot be narrowed keeps
+    // its old content. A file whose content is in hand is not emptied up front
+    // either: it keeps its blocks, so a failed write can be undone in place.
     if (::fchmod(file.get(), 0600) != 0) fail("restrict the mode of", path);
-    if (::ftruncate(file.get(), 0) != 0) fail("truncate", path);
-    writeAll(file.get(), content, path);
+    if (!created) restorable = readContent(file.get(), previous);
+    if (!restorable && ::ftruncate(file.get(), 0) != 0) fail("truncate", path);
+    if (!writeAll(file.get(), content)) fail("write", path);
+    if (::ftruncate(file.get(), static_cast<off_t>(content.size())) != 0) fail("truncate", path);
+    if (!flush(file.get())) fail("write", path);
     if (file.release() != 0) fail("close", path);
   } catch (...) {
     // A partial key is of no use; but a file this call did not create is the
-    // user's, and is left where it is.
+    // user's: it stays where it is, and gets its old content back if that was
+    // read and the descriptor is still open.
+    const int saved = errno;
     if (created) {
-      const int saved = errno;
       ::unlink(path.c_str());
-      errno = saved;
+    } else if (restorable && file.get() >= 0) {
+      // Best effort: the error to report is the one that led here.
+      if (writeAll(file.get(), previous) &&
+          ::ftruncate(file.get(), static_cast<off_t>(previous.size())) == 0) {
+        flush(file.get());
+      }
     }
+    errno = saved;
     throw;
   }
 }
